The flash-read and mot2bin commands each carry their own copy of the steps that create the output file, write it, check the result and remove an incomplete file. A later correction to one copy can easily miss the other. Keep those steps in one place that both commands use. Messages, exit results and the files produced must stay as they are.

FlashRead and MotToBin end the same way. Each opens its output with std::fopen in "wb" mode and prints "cannot create" if that fails. Each then writes the data, closes the stream, and on a short write or a failed std::fclose removes the file and prints "cannot write". The order matters: std::fclose has to come first in the condition so that the stream is closed even after a short write, and only then can the file be removed. That rule is explained in FlashRead but not in MotToBin, so someone who changes the second copy does not find the reason beside it.

The two copies differ in only one respect. MotToBin treats an empty image as written and does not call std::fwrite, because the data pointer of an empty vector may be null. FlashRead calls std::fwrite whatever the length is. The shared function, SaveBytes, takes the path, a data pointer and a size, and it uses the more careful form: a size of 0 counts as written. For flash-read this changes no result, since std::fwrite with a count of 0 returns 0, which already equals the length.

I let SaveBytes print its own failure text and return a bool, so each caller only has to return 1. Returning a code instead would leave both callers to choose between the two messages, and that would bring back part of the duplication. The success lines stay in the callers because they say different things: one gives a length and a flash address, the other an address range and the image size. The comment on buffered data and the order of std::fclose moves into SaveBytes, where it now covers both commands.

Take a flash-read of 4096 bytes into dump.bin where std::fwrite stores only 1000. At present ok is false, the stream is closed, dump.bin is removed, "cannot write dump.bin" is printed and the result is 1. With SaveBytes the same steps run and FlashRead returns 1. For an S-record file without data, low and high are both 0 and the image is empty. Both the present code and the new code create a file of 0 bytes, print "0x0-0x0: 0 bytes" and return 0.

One detail of the order does change: block.GetData() is now evaluated before the file is opened, because it is an argument of the call. GetData decodes a record first if that is needed, but this block is built from an address and a length and not from a text line, so there is probably nothing to decode. The flash is still read before the file is created, so a read error still leaves an existing file untouched. A test should pin down the 0-byte output of mot2bin, the exact bytes that both commands write, and the "cannot create" text with result 1 for a path in a directory that does not exist.

@@ -118,26 +118,34 @@
   }
 }
 
+// Writes the bytes as the whole content of the file. On failure it prints the reason itself and
+// returns false, so callers only have to end with an error.
+bool SaveBytes(const char* path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::printf("cannot create %s\n", path);
+    return false;
+  }
+  // Written data may still sit in the stream's buffer, so the result of fclose counts as much as
+  // that of fwrite. fclose comes first in the condition below so that the file is closed even
+  // after a short write; only then can the incomplete file be removed. No bytes count as written,
+  // so fwrite is not called with the data pointer of an empty buffer.
+  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !ok) {
+    std::remove(path);
+    std::printf("cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole range into memory before the file is created, so a read error, which goes up to
 // main, leaves no file behind and does not touch an existing one.
 int FlashRead(CScannerDevice& scanner, uint32_t address, size_t length, const char* path) {
   CMemoryBlock block(address, nullptr, length);
   scanner.ReadFlashWithProgress(block);
   PrintProgress(scanner);
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    std::printf("cannot create %s\n", path);
-    return 1;
-  }
-  // Written data may still sit in the stream's buffer, so the result of fclose counts as much as
-  // that of fwrite. fclose comes first in the condition below so that the file is closed even
-  // after a short write; only then can the incomplete file be removed.
-  const bool ok = std::fwrite(block.GetData(), 1, length, f) == length;
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(path);
-    std::printf("cannot write %s\n", path);
-    return 1;
-  }
+  if (!SaveBytes(path, block.GetData(), length)) return 1;
   std::printf("read %u bytes at 0x%X into %s\n", unsigned(length), unsigned(address), path);
   return 0;
 }
@@ -187,19 +195,7 @@
   for (auto& block : list) {
     if (block->GetLength()) std::memcpy(&image[size_t(block->GetAddress() - low)], block->GetData(), block->GetLength());
   }
-  FILE* f = std::fopen(binPath, "wb");
-  if (!f) {
-    std::printf("cannot create %s\n", binPath);
-    return 1;
-  }
-  // An empty image has nothing to write and counts as written, so fwrite is not called with its
-  // data pointer.
-  const bool ok = image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(binPath);
-    std::printf("cannot write %s\n", binPath);
-    return 1;
-  }
+  if (!SaveBytes(binPath, image.data(), image.size())) return 1;
   std::printf("0x%X-0x%X: %u bytes\n", unsigned(low), unsigned(high), unsigned(image.size()));
   return 0;
 }
